When a script line starts with a mistyped command, the error only repeats the unknown word, so the author has to look up the right spelling. If the word is one typing slip away from a real command, echo included, the message should also suggest that command. The line must still be rejected.

When no entry in kCommands matches the first word, parseScriptLine() sets error to the text unknown command with the word in quotes and returns false. That is correct but not very helpful. Most wrong command names are probably small slips, and the parser already has the table of right names at hand. Harness.cpp hands this text to its fail() call, so a better message reaches the author without any change there.

I want a suggestion only when it is very likely right. One wrong, missing or extra character, or two neighbouring characters swapped, covers the usual slips. A full edit-distance matrix with a tunable limit would be more code, and with names this short a larger limit would suggest unrelated commands. It is enough to strip the common prefix and the common suffix and look at what is left: at most one character on each side, or two characters in swapped order. Accepting the near word as the command would be wrong, because these scripts are parsed strictly, so the function still returns false.

Two cases need care. echo has no entry in kCommands, so it has to be compared separately. The word echo itself can also arrive at this point, when a '#' follows it directly as in "echo#x", and suggesting echo for echo would be silly, so an identical word does not count as a near miss. If several names are equally close, echo is tried first and then the table order decides, which keeps the message deterministic.

Today "tpa 10 20" gives unknown command "tpa". With the change it gives unknown command "tpa" (did you mean tap?). "bogus 1" keeps its present message, since no command is one slip away. A test should pin both of these, plus "ehco hi" suggesting echo and "echo#x" getting no suggestion, and should check that each line is still refused.

@@ -135,6 +135,22 @@
     return false;
 }
 
+// True if one slip turns name into word: a wrong, missing or extra character, or two neighbours
+// swapped. Without the common start and end, "tpa" and "tap" leave "pa" and "ap".
+bool isNearMiss(std::string_view word, std::string_view name) {
+    if (word == name) return false;  // "echo#x" is looked up as "echo"
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() <= 1 && name.size() <= 1) return true;
+    return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
 // The numeric kinds share one double: clock "7:05" becomes 7 * 60 + 5 = 425. A Word leaves number
 // untouched.
 bool parseArg(Arg kind, const std::string& a, const char* choices, double& number) {
@@ -214,6 +230,11 @@
         return ok;
     }
     error = "unknown command \"" + words[0] + "\"";
+    // echo has no entry in kCommands, so it is compared on its own.
+    const char* guess = isNearMiss(words[0], "echo") ? "echo" : nullptr;
+    for (const CommandSpec& c : kCommands)
+        if (!guess && isNearMiss(words[0], c.name)) guess = c.name;
+    if (guess) error += std::string(" (did you mean ") + guess + "?)";
     return false;
 }
 
